The sequencer benchmark only reports throughput: it marks frames as fast as slots come free, so the result is an average cost per frame. On air, the worker usually waits for a single frame, and what matters then is how long a marked frame takes to reach the sink. Nothing measures that today. We want a benchmark of this hand-over delay, with its mean and worst value, both when the next frame follows at once and when the worker has been idle for a while. The existing benchmark must keep its name, arguments and counters.

The producer loop in `BM_SequencerDelivers1080Frames` calls `WaitSlotBuffer` for frame `i` and then `MarkSlotReady(i)`, and goes straight on to the next frame. Nothing in that loop looks at the sink. With 5 or 121 slots, several frames can be marked before the worker has delivered the first of them, so `seconds_per_frame` is the run time divided by the number of delivered frames. That is a good measure of throughput, but it says nothing about how long one frame takes to get from its mark to `OnFrame`.

The missing number is the one that matters for live output. The engine's header says that the consumer spins briefly for a slot and then waits on a condition variable that the producer's mark wakes. A flooded ring probably keeps the worker away from that wait most of the time. A change that made the wake-up slower could therefore leave the throughput figure almost unchanged while every frame on air arrived later.

Take a hypothetical run of 240 frames that lasts 12 ms. The present counters give 50 microseconds per frame, whether each frame reached the sink 5 or 500 microseconds after its mark. In the new mode, if frame 1 is marked at 100 microseconds and `OnFrame` sees it at 130, that frame contributes 30 to the mean and is compared with the worst value so far. Frame 0 is marked and awaited like the others but not counted, because the worker may still be starting when it is marked. A full run of 240 frames thus gives 239 samples.

One alternative is to timestamp each mark in the existing flooded loop and subtract it in the sink. That would mostly measure how many frames are queued ahead, so the result would depend on the slot count rather than on the hand-over. I prefer to have the producer wait until the sink has counted frame `i` before it goes on to the next one. Exactly one frame is then under way, and the difference between mark and arrival is the hand-over itself.

The setup and teardown of a run are the same in both modes, so I turn the existing body into `DeliverFrames` with a `lone` flag, and each benchmark becomes a one-line function that calls it. The existing benchmark keeps its name and its arguments 5 and 121, and still reports `copied_frames`, `seconds_per_frame` and the processed items. Adding a second argument to it instead would change the names it reports under, which would break comparisons with saved results.

The throughput path should not pay for the new measurement. The sink reads the clock only when `timed` is set, and the producer reads it only in the lone branch, so the old mode gains just a few untaken branches. In the sink, `arrived` is written before `delivered` is incremented. The producer reads `arrived` only after it has loaded a count greater than `i`, so the atomic counter orders the two accesses. The worker should not write `arrived` again until the next mark.

The idle gap is the second argument of the new benchmark, in microseconds. With 0 the next mark follows the delivery immediately, and the worker is probably still spinning or on its way back to the source. With 2000 it has probably given up spinning and gone to the condition variable. The sleep comes before the timestamp, so it never counts towards the delay. It does count towards the iteration's real time, which is why the lone mode reports neither `seconds_per_frame` nor processed items. Those figures would mostly describe the sleep.

Waiting for each delivery brings a new way to hang. If a marked frame never reached the sink, the producer would spin forever, so its wait is limited to 10 seconds, the same figure as the wait on the done event. When the limit passes, the sequencer is stopped, the benchmark reports an error and the function returns. No division by an empty sample count can follow, because that path skips the counters. The spin yields on every round, which leaves the worker room on a machine with few cores.

A check of the result should confirm that both gaps report a mean no greater than the worst value, and that `copied_frames` is still 0 in both modes. It should also confirm that the old benchmark still appears under its old name with the same counters. I would not put a fixed limit on the delay itself, since it depends on the scheduler and the machine.

@@ -2,11 +2,17 @@
 // worker to a sink that does nothing, so what is measured is the engine's own cost a frame (the ready
 // marks, the waits, the observer calls). The sink checks that every frame it is handed is a slot
 // buffer of the source itself: the engine copies no frame.
+//
+// A second benchmark marks one frame at a time, the worker waiting for it as it does on air, and
+// measures how long after its mark each frame reaches the sink.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "boards/aja/VideoEngine.h"
 
@@ -18,6 +24,7 @@
 public:
   explicit NullSink(std::set<const uint8_t*> slots) : VEFrameSink(0, 0, kVEPixelFormatBGRA), m_slots(std::move(slots)) {}
   bool OnFrame(VEFrameBuffer* frame) override {
+    if (timed) arrived = std::chrono::steady_clock::now();
     if (!m_slots.count(frame->GetData())) copied.fetch_add(1);
     delivered.fetch_add(1);
     return true;
@@ -30,12 +37,18 @@
   bool Stop() override { return true; }
   std::atomic<int64_t> delivered{0};
   std::atomic<int64_t> copied{0};
+  bool timed = false;  // set before the run
+  // When the latest frame came (timed only); written before `delivered` counts the frame.
+  std::chrono::steady_clock::time_point arrived{};
 
 private:
   std::set<const uint8_t*> m_slots;
 };
 
-void BM_SequencerDelivers1080Frames(benchmark::State& state) {
+// Runs of frames through the sequencer, marked as fast as the slots come free. With `lone` a frame is
+// marked only after the one before it reached the sink and a gap of range(1) microseconds went by.
+void DeliverFrames(benchmark::State& state, bool lone) {
+  const std::chrono::microseconds gap(lone ? state.range(1) : 0);
   const int32_t slots = int32_t(state.range(0));
   VEMemorySrc source(0, nullptr, true);
   if (!source.Allocate(slots, 1920, 1080)) {
@@ -45,9 +58,11 @@
   std::set<const uint8_t*> buffers;
   for (int32_t i = 0; i < slots; ++i) buffers.insert(source.GetSlotBuffer(i, false, i));
   constexpr int32_t kFramesPerRun = 240;
-  int64_t frames = 0, copies = 0;
+  int64_t frames = 0, copies = 0, samples = 0;
+  double totalUs = 0, worstUs = 0;  // from mark to sink
   for (auto _ : state) {
     NullSink sink(buffers);
+    sink.timed = lone;
     VEFrameBufferSequencer sequencer;
     source.ResetSlots();
     sequencer.SetSource(&source);
@@ -59,18 +74,51 @@
     sequencer.Start(false, 0);
     for (int32_t i = 0; i < kFramesPerRun; ++i) {
       source.WaitSlotBuffer(i, i, [] { return false; }, 10);
+      if (!lone) {
+        source.MarkSlotReady(i);
+        continue;
+      }
+      std::this_thread::sleep_for(gap);
+      const auto marked = std::chrono::steady_clock::now();
       source.MarkSlotReady(i);
+      while (sink.delivered.load() <= i && std::chrono::steady_clock::now() - marked < std::chrono::seconds(10))
+        std::this_thread::yield();
+      if (sink.delivered.load() <= i) {
+        sequencer.Stop();
+        state.SkipWithError("a marked frame did not reach the sink");
+        return;
+      }
+      if (i == 0) continue;  // the worker may still have been starting
+      const double us = std::chrono::duration<double, std::micro>(sink.arrived - marked).count();
+      totalUs += us;
+      worstUs = std::max(worstUs, us);
+      ++samples;
     }
     WaitForSingleObject(sequencer.GetDoneEvent(), 10000);
     sequencer.Stop();
     frames += sink.delivered.load();
     copies += sink.copied.load();
   }
+  state.counters["copied_frames"] = double(copies);
+  if (lone) {  // the run's time holds the gaps, so no rate is given
+    state.counters["mark_to_sink_us"] = totalUs / double(samples);
+    state.counters["worst_mark_to_sink_us"] = worstUs;
+    return;
+  }
   state.SetItemsProcessed(frames);
-  state.counters["copied_frames"] = double(copies);
   state.counters["seconds_per_frame"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SequencerDelivers1080Frames(benchmark::State& state) { DeliverFrames(state, false); }
 BENCHMARK(BM_SequencerDelivers1080Frames)->Arg(5)->Arg(121)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SequencerHandsOverLone1080Frames(benchmark::State& state) { DeliverFrames(state, true); }
+BENCHMARK(BM_SequencerHandsOverLone1080Frames)
+    ->ArgNames({"slots", "gap_us"})
+    ->Args({5, 0})
+    ->Args({5, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
